When a check fails halfway through the SlopeCurve edit tests, the failure does more damage than it should. In the insertion and grip-move cases, a fatal check leaves the change counter registered with the curve although the counter is already destroyed. In those cases and the inserted-value cases, it also skips the remaining rows of the table and hides checks that would explain the fault. A failing row should leave no dead listener behind, still report its other safe checks, and let the following rows run. Passing rows must be judged exactly as strictly as today.

The tests that count change events create a `ChangeCounter`, call `Connect` on the curve with its address, run the operation, and call `Disconnect` at the end of the loop body. That order is correct only when control reaches the last line. A failing `ASSERT_` macro executes a `return` from the test function, and two of these loop bodies have such a macro between `Connect` and `Disconnect`. The cleanup is therefore skipped exactly when something has gone wrong.

The counter is declared after the curve, so on an early return it is destroyed first, while the curve still holds its address. The comment in the insertion test already says that the counter has to be disconnected before that point. Whether the curve's destructor touches its listeners would have to be checked, but the test should not depend on the answer. If it does touch them, a clear assertion failure turns into undefined behaviour, possibly a crash with no useful message. An exception thrown by `InsertPoint` or `MoveGrip` would take the same path.

The second effect of the early return is lost information. These tests walk through a table, and `return` leaves the whole test, not just the current row. One wrong row hides every row after it, so someone fixing the curve sees one symptom at a time.

It also hides checks inside the same row. In the inserted-value test the point count is asserted before the control-point count is looked at. Suppose a curvature profile wrongly honoured the control flag at x = 45. The curve would then hold 11 plain points and one control point. With the present lines the output says only that 11 is not 12 and the test ends. With the new lines it also says that there is one control point where none is expected, which points straight at the cause, and the next row runs.

The grip-move test has the same pattern with `GetPendingRemoval`. Take a row that expects 10 points because the dragged point should vanish, and suppose the curve marks the point but never removes it. The count is then 11, `ASSERT_EQ` returns, and the pending index is never compared with -1. I move the pending-removal check ahead of the count, so both facts are reported together.

For the listener I tie the connection to the lifetime of the counter: the constructor connects and the destructor disconnects. C++ destroys locals in reverse order on every way out of a scope, so a normal end, a `continue`, a fatal assertion and an exception are all covered. The alternative is to place `Disconnect` before the first fatal check. That would fix today's two assertions but not an exception, and the next person to add an assertion could break it again. The curve must outlive the counter, which the declaration order already gives, and I state this requirement in the comment on the struct.

The counter now holds a reference to the curve, and the curve holds the counter's address. A copy would have an address the curve never received, so its count would stay where it was when copied. I delete the copy operations so that this cannot happen by accident. The removal cases use the counter too. They contain no fatal check between connecting and disconnecting, but they should use the same form, and they also gain protection against an exception.

For the skipped rows I replace the fatal checks in these loops with `EXPECT_` checks. This does not weaken them, because a failed `EXPECT_` still fails the test. The reason to stop early is memory safety or meaning, so where later lines depend on the count, a `continue` follows. In the inserted-value test index 5 would name an old point if nothing had been inserted, and in the grip-move test `k.at` might lie past the end. The insertion test needs no such guard: the iterator `at` is only compared with `pts.end()` and never dereferenced, so the order check can safely run after it.

There is one more unguarded read in the grip-move loop. The return value of `GetGrips` is ignored, and `grips[k.grip]` is read straight away. If the list were too short, the read would run past its end and could take the whole program down instead of failing one row. `Profile` builds eleven plain points, and without control points grip numbers and point numbers are the same, so the count must be 11. I check it and leave the row if it differs. This check runs before the counter exists, so it needs no cleanup.

For rows that pass, the outcome is the same. A taken insertion still has to leave 12 points and exactly one counted change, and a refused one 11 points and no change. The counter still connects to `PropVertices` with key 0, and it connects at the same place as before, after the curve has been filled, so setting up the points is not counted.

The new lifetime deserves a small test, because the other cases would not notice if the destructor stopped disconnecting. It inserts a point at 55 under one counter, lets that counter go out of scope, and expects the curve to have no listeners. It then inserts a point at 65 under a second counter, which must see one change and not two. Both positions lie between existing points and far from their neighbours, so both insertions are taken and the curve ends with 13 points. `HasListeners` is a public query on every entity, so the test needs nothing new from the program.

I considered running each table row in a helper function, so that a fatal assertion would leave only that row. That also works, but it moves three loop bodies away from their tables. It would still need the automatic disconnect, and it would not bring back the checks after the fatal one. The destructor together with a few `continue` statements is smaller and keeps every case readable in place.

@@ -44,8 +44,20 @@
     return out;
 }
 
-// Counts the point changes a curve announces.
+// Counts the point changes a curve announces, from its construction to its destruction. Leaving the
+// scope early, after a failed ASSERT or an exception, therefore keeps no dead listener in the
+// curve. The curve must outlive the counter, so it is declared first.
 struct ChangeCounter : Tavlin::PropertyChangeListener {
+    explicit ChangeCounter(SlopeCurve& observed) : curve(observed)
+    {
+        curve.Connect(SlopeCurve::PropVertices, this, 0);
+    }
+    ~ChangeCounter() { curve.Disconnect(this); }
+    // The curve knows the counter by its address, so a copy would never be connected.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    SlopeCurve& curve;
     int changes = 0;
     void PropertyChange(const Tavlin::PropertyChangeEvent& e) override
     {
@@ -90,8 +102,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = Profile(SlopeCurve::ProfilePlain);
-        ChangeCounter counter;
-        c->Connect(SlopeCurve::PropVertices, &counter, 0);
+        ChangeCounter counter(*c);
         c->InsertPoint(Vector2f(k.x, 3.0f), false);
         EXPECT_EQ(c->GetPoints().Size(), k.taken ? 12u : 11u);
         EXPECT_EQ(counter.changes, k.taken ? 1 : 0);
@@ -99,13 +110,32 @@
             const auto pts = Plain(*c);
             // The exact comparison works because a plain profile stores the value unchanged.
             const auto at = std::find(pts.begin(), pts.end(), std::make_pair(k.x, 3.0f));
-            ASSERT_NE(at, pts.end());
+            // The iterator is never dereferenced, so the order can be checked even after a miss.
+            EXPECT_NE(at, pts.end());
             EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end()));
         }
-        // The counter is destroyed before the curve, since it was declared later, so it has to be
-        // disconnected first.
-        c->Disconnect(&counter);
-    }
+    }
+}
+
+TEST(SlopeCurveEdit, CounterIsGoneFromTheCurveAfterItsScope)
+{
+    // The cases here rely on the counter to disconnect itself, however its scope is left.
+    auto c = Profile(SlopeCurve::ProfilePlain);
+    {
+        ChangeCounter first(*c);
+        EXPECT_TRUE(c->HasListeners());
+        c->InsertPoint(Vector2f(55.0f, 3.0f), false);
+        EXPECT_EQ(first.changes, 1);
+    }
+    EXPECT_FALSE(c->HasListeners());
+    {
+        // A later counter starts at zero and sees only the change made in its own scope.
+        ChangeCounter second(*c);
+        c->InsertPoint(Vector2f(65.0f, 3.0f), false);
+        EXPECT_EQ(second.changes, 1);
+    }
+    EXPECT_FALSE(c->HasListeners());
+    EXPECT_EQ(c->GetPoints().Size(), 13u);
 }
 
 TEST(SlopeCurveEdit, InsertedValuesFollowTheProfileType)
@@ -128,10 +158,13 @@
         auto c = Profile(k.type);
         // The control flag is ignored for curvature and radius.
         c->InsertPoint(Vector2f(45.0f, k.y), k.type != SlopeCurve::ProfilePlain);
-        ASSERT_EQ(c->GetPoints().Size(), 12u);
+        EXPECT_EQ(c->GetControlPoints().size(), 0u);
+        EXPECT_EQ(c->GetPoints().Size(), 12u);
+        // Without the new point, index 5 would name an old one. The value is then not compared, but
+        // the next case still runs.
+        if (c->GetPoints().Size() != 12u) continue;
         // x = 45 falls between the points at 40 and 50, so the new point takes index 5.
         EXPECT_FLOAT_EQ(c->GetPoint(5).y, k.stored);
-        EXPECT_EQ(c->GetControlPoints().size(), 0u);
     }
 
     // Control points of a plain profile keep their own gaps and order.
@@ -224,18 +257,22 @@
         util::PodVector<Grip> grips;
         // MoveGrip also takes the position the drag started from, which comes from the grip list.
         // Without control points, grip numbers and point numbers are the same.
-        c->GetGrips(grips);
-        ChangeCounter counter;
-        c->Connect(SlopeCurve::PropVertices, &counter, 0);
+        const size_t gripCount = c->GetGrips(grips);
+        EXPECT_EQ(gripCount, 11u);
+        // A shorter list might not hold the grip to be moved.
+        if (gripCount != 11u) continue;
+        ChangeCounter counter(*c);
         c->MoveGrip(k.grip, grips[k.grip].position, k.to, kView, k.axes);
         // A single move may announce more than one change, so only the lower limit is checked.
         EXPECT_GE(counter.changes, 1);
-        ASSERT_EQ(c->GetPoints().Size(), k.count);
+        // No removal may stay pending after the move, even when the point was dropped. This comes
+        // before the count, because a pending removal would explain a wrong one.
+        EXPECT_EQ(c->GetPendingRemoval(), -1);
+        EXPECT_EQ(c->GetPoints().Size(), k.count);
+        // With a wrong count the index may name another point or lie past the end.
+        if (c->GetPoints().Size() != k.count) continue;
         EXPECT_EQ(c->GetPoint(k.at).x, k.expected.x);
         EXPECT_FLOAT_EQ(c->GetPoint(k.at).y, k.expected.y);
-        // No removal may stay pending after the move, even when the point was dropped.
-        EXPECT_EQ(c->GetPendingRemoval(), -1);
-        c->Disconnect(&counter);
     }
 }
 
@@ -284,12 +321,10 @@
         SCOPED_TRACE(k.name);
         SlopeCurve c(SlopeCurve::ProfilePlain);
         c.SetPoints(Points(k.points), SlopeCurve::ConvertNone);
-        ChangeCounter counter;
-        c.Connect(SlopeCurve::PropVertices, &counter, 0);
+        ChangeCounter counter(c);
         c.RemovePoint(k.index);
         EXPECT_EQ(c.GetPoints().Size(), k.left);
         EXPECT_EQ(counter.changes, k.changes);
-        c.Disconnect(&counter);
     }
 
     SlopeCurve withControl(SlopeCurve::ProfilePlain);
